When the session directory refuses a request, its errors do not say enough to find the cause. Running out of reference numbers gives one fixed sentence, whether a single run is too large, the numbers are used up or the free ones are scattered. Unregistering an unknown run, or asking for the reference of an unknown session, names neither the address nor its place among the registered runs. Make these errors state the figures and addresses involved. Keep the exception types and the present wording at the start of each message, and leave successful calls as they are.

The directory throws in three situations that somebody has to investigate afterwards: the 32-bit numbers run out, Unregister gets an address at which no run starts, and RefOf gets an address that no run covers. In each of them the function knows the address or the count and has the whole state at hand, yet it throws a fixed string literal. What reaches a log or a debugger is the category of the failure and nothing about the instance.

The length_error is the most ambiguous of them. Register throws "too many sessions for their 32-bit references" when count alone exceeds Chunks times ChunkSessions, and TakeChunks throws exactly the same text when count exceeds the room between NextChunk and Chunks. The first case means one absurd request, probably a miscalculated size. The second means the table is full, or that its free ranges are too short for this run. These causes call for different remedies, and the message cannot tell them apart.

The two logic_errors point at lifetime or pointer mistakes in the calling code. A session store registers a block as one run, while a session of its own on the heap is a run of one. An Unregister that fails may therefore have been given a pointer into the middle of a block, a block already given back, or something that was never a session. The place of the address relative to the nearest registered runs separates these cases quite well, and the directory is the only part of the program that knows it.

I put the facts into the exception messages and do not write them to a log. This file has no logging facility, and the exceptions already leave it with a text that whoever handles them can show. A log line beside the throw would also split one failure over two places. For the same reason I keep std::length_error and std::logic_error as they are: a handler that catches by type works as before, and the extra information travels in what().

Each message keeps its present sentence at the start, followed by a colon and the details. Code that looks for the old sentence inside the text still finds it. Code that compares the whole text for equality would notice the difference, so it is worth checking whether a test does that with any of these messages. The error for a run of zero sessions stays as it is, because its sentence already states the wrong count.

For addresses I want a hexadecimal form that can be compared with a debugger's output. std::to_string only writes decimal, and streaming a pointer leaves the format to the library. std::to_chars with base 16 into a buffer of two digits per byte of std::uintptr_t always fits and needs no locale, so AddressText uses it and puts "0x" in front. std::format would be shorter, but it is the one C++20 library piece I would not rely on without checking the toolchains, and two small additional headers are a low price for avoiding that question.

A run is described the same way wherever it appears: its start address, its session count and its first and last reference. I write the count as "sessions: 1" instead of "1 sessions", since runs of one are common and would otherwise read badly. The reference range comes from FirstChunk shifted by ChunkBits, plus Count minus one, so a stray 32-bit number seen in a hit can be matched against the message directly.

PlaceText does the lookup for both logic errors. With no runs at all it says so. If upper_bound returns the beginning, the address lies before the lowest run, which is then named together with the number of runs. Otherwise the run that starts at or below the address decides. The address is either so many sessions and bytes into that run, or so many bytes past its end, and in the latter case the next run above is named too when there is one. A byte remainder other than zero within a run reveals a pointer that is not at a session's start.

Take a run of 600 sessions at 0x10000 whose first chunk is 7, so its references are 1792 to 2391. Calling Unregister with the address of session 300, which is 0x15dc0 at 80 bytes per session, gives only "the sessions were not registered" today. With the details it goes on with "0x15dc0 lies 300 sessions and 0 bytes into the run at 0x10000 (sessions: 600, references 1792 to 2391)". That tells the reader at once that a session inside a block was passed where the block's start belongs.

With the same single run, RefOf for the address just after the last session, 0x1bb80, says today that a session that no store or heap block holds has no reference. The new text adds that 0x1bb80 lies 0 bytes past the end of the run at 0x10000, which is the typical mark of a loop that runs one step too far. An address far beyond the run would show a large distance instead and suggest a foreign or stale pointer.

For a full table the useful figures are the chunks needed, the chunks in use, the free ones with their number of ranges and the longest range, and the room left at the end. Suppose NextChunk is 16777214, the free list holds two ranges of 3 chunks each, and a run needs 4. No range fits, and Chunks minus NextChunk leaves 2, so TakeChunks throws. The message now reports 16777207 in use, 6 free in 2 ranges with the longest of 3, and 2 left at the end. Since 6 and 2 together would cover 4, it also says that enough are free but not side by side. The chunks in use are NextChunk minus one minus the free ones, because chunk 0 is never given out.

The oversized single run gets its own wording in Register. For a count of 5000000000 the text now ends with that count and the 4294967296 numbers there are, so it can no longer be mistaken for a full table. A count of exactly 4294967296 still passes this comparison, as it does now, and needs 16777216 chunks. TakeChunks then refuses it with the chunk figures, because at most 16777215 chunks are ever available.

The cost matters because every TSessionRef made from a pointer calls RefOf. All of the new work sits in the throw expressions, so a successful call makes the same comparisons as before and builds no string. A call that fails under the lock walks the free list once more, or does one more map lookup, while the lock is still held. That is also what makes the figures consistent with the failure. The helpers take the state by const reference and never lock, so they cannot deadlock on the mutex, which is not recursive.

A test can pin this down without knowing real addresses. It registers a run in a buffer of its own, calls Unregister and RefOf with an address inside and one just past the end, and checks that the type is std::logic_error, that the old sentence starts the text, and that the offsets and the session count appear. Other runs may be registered in the same process, so it should not expect a particular reference range. The oversized count can be passed with any pointer, because Register rejects it before it touches the table. The full table is impractical to reach through the public functions, so I would check that message by reading it against the example above.

@@ -9,11 +9,14 @@
 
 #include "model/Session.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace qfo {
 
@@ -42,6 +45,72 @@
     // Allocated on the first call and never deleted.
     static TDirectoryState& state = *new TDirectoryState;
     return state;
+}
+
+// The functions below word the directory's errors. They run only once a call has failed, and read the state
+// under the lock that the failing call holds.
+
+// "0x" and the address in hexadecimal, for example "0x1bb80".
+std::string AddressText(const void* address) {
+    char digits[2 * sizeof(std::uintptr_t)];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits),
+                                       reinterpret_cast<std::uintptr_t>(address), 16);
+    return "0x" + std::string(digits, written.ptr);
+}
+
+// For example "the run at 0x10000 (sessions: 600, references 1792 to 2391)".
+std::string RunText(const TSessionItem* first, const TRun& run) {
+    const std::uint32_t firstRef = run.FirstChunk << TSessionDirectory::ChunkBits;
+    const std::uint32_t lastRef = firstRef + static_cast<std::uint32_t>(run.Count - 1);
+    return "the run at " + AddressText(first) + " (sessions: " + std::to_string(run.Count) +
+           ", references " + std::to_string(firstRef) + " to " + std::to_string(lastRef) + ")";
+}
+
+// The address and where it lies among the registered runs: before them all, inside one, or past the end of
+// the nearest one below it.
+std::string PlaceText(const TDirectoryState& state, const TSessionItem* session) {
+    const std::string address = AddressText(session);
+    if (state.Runs.empty())
+        return address + ", while no run is registered";
+    const auto after = state.Runs.upper_bound(session);
+    if (after == state.Runs.begin())
+        return address + " lies before " + RunText(after->first, after->second) +
+               ", the lowest of all (runs: " + std::to_string(state.Runs.size()) + ")";
+    const auto& [first, run] = *std::prev(after);
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(session) - reinterpret_cast<std::uintptr_t>(first);
+    const std::uintptr_t index = offset / sizeof(TSessionItem);
+    // Bytes other than 0 here mean a pointer that is not at a session's start.
+    if (index < run.Count)
+        return address + " lies " + std::to_string(index) + " sessions and " +
+               std::to_string(offset % sizeof(TSessionItem)) + " bytes into " + RunText(first, run);
+    std::string text = address + " lies " + std::to_string(offset - run.Count * sizeof(TSessionItem)) +
+                       " bytes past the end of " + RunText(first, run);
+    if (after != state.Runs.end())
+        text += " and before " + RunText(after->first, after->second);
+    return text;
+}
+
+// How the chunks are taken up when no range of count chunks is left, and whether only their scattering
+// stands in the way.
+std::string NoRoomText(const TDirectoryState& state, std::uint32_t count) {
+    std::uint32_t freeChunks = 0;
+    std::uint32_t longest = 0;
+    for (const auto& [first, length] : state.FreeChunks) {
+        freeChunks += length;
+        longest = std::max(longest, length);
+    }
+    const std::uint32_t left = TSessionDirectory::Chunks - state.NextChunk;
+    // Chunk 0 is never handed out, so it counts as neither used nor free.
+    const std::uint32_t used = state.NextChunk - 1 - freeChunks;
+    std::string text = "chunks needed side by side: " + std::to_string(count) +
+                       ", in use: " + std::to_string(used) + ", free: " + std::to_string(freeChunks) +
+                       " (ranges: " + std::to_string(state.FreeChunks.size()) +
+                       ", longest: " + std::to_string(longest) +
+                       "), left at the end: " + std::to_string(left);
+    if (freeChunks + left >= count)
+        text += "; enough are free, but not side by side";
+    return text;
 }
 
 std::uint32_t TakeChunks(TDirectoryState& state, std::uint32_t count) {
@@ -59,7 +128,8 @@
     // Comparing count against the remaining room, rather than adding it to NextChunk, avoids
     // 32-bit overflow.
     if (count > TSessionDirectory::Chunks - state.NextChunk)
-        throw std::length_error("too many sessions for their 32-bit references");
+        throw std::length_error("too many sessions for their 32-bit references: " +
+                                NoRoomText(state, count));
     const std::uint32_t first = state.NextChunk;
     state.NextChunk += count;
     return first;
@@ -96,7 +166,9 @@
         throw std::logic_error("a run of sessions holds at least one");
     // Bounds count so that the chunk count below fits in 32 bits.
     if (count > std::size_t{Chunks} * ChunkSessions)
-        throw std::length_error("too many sessions for their 32-bit references");
+        throw std::length_error("too many sessions for their 32-bit references: one run of " +
+                                std::to_string(count) + ", while there are " +
+                                std::to_string(std::size_t{Chunks} * ChunkSessions) + " numbers");
     // Rounds up: 600 sessions take 3 chunks.
     const auto chunks = static_cast<std::uint32_t>((count + ChunkSessions - 1) / ChunkSessions);
     TDirectoryState& state = State();
@@ -122,7 +194,7 @@
     const std::lock_guard lock(state.Lock);
     const auto run = state.Runs.find(first);
     if (run == state.Runs.end())
-        throw std::logic_error("the sessions were not registered");
+        throw std::logic_error("the sessions were not registered: " + PlaceText(state, first));
     GiveChunks(state, run->second.FirstChunk, run->second.ChunkCount);
     state.Runs.erase(run);
 }
@@ -145,7 +217,8 @@
         if (index < run.Count)
             return (run.FirstChunk << ChunkBits) + static_cast<std::uint32_t>(index);
     }
-    throw std::logic_error("a session that no store or heap block holds has no reference");
+    throw std::logic_error("a session that no store or heap block holds has no reference: " +
+                           PlaceText(state, session));
 }
 
 } // namespace qfo
